When a rendered frame no longer matches its golden image, the failure gives only the number of differing pixels and the first one's position. That does not separate a one-level rounding change from a broken object, and finding the affected area means comparing two pictures by eye. The failure should also say which area the differences lie in and how large the strongest one is, and should leave a picture that shows where they are. It should not present a picture as saved when writing it failed. The comparison and the PNG writing and reading need tests of their own. Which frames pass or fail must not change.

The golden test compares each chosen frame with its PNG byte by byte, and that strictness is right. What is weak is the failure report. The loop keeps two values, `differ` and `first`, and the message turns them into a pixel count and one coordinate. Everything else the loop sees about the mismatch is thrown away.

Two very different failures can therefore read almost alike. Suppose pixel (3, 3) is off by 1 in blue and pixel (480, 250) is off by 200 in red. The present report says that 2 pixels differ, first at (3, 3). Nothing in it hints that the serious difference is near the opposite corner, or that the one it names is the harmless one.

With the new comparison the same input still gives a count of 2 and a first pixel of (3, 3). The report then adds that all differences lie within (3, 3) to (480, 250) and are at most 200 in a channel. If only the blue pixel had changed, the box would be (3, 3) to (3, 3) and the largest difference 1, which points at rounding straight away.

Numbers alone do not show the shape of a difference, so I also want a picture. A plain subtraction of the two images is the obvious candidate, but a difference of 1 would come out as almost black and be invisible. I prefer to mark each differing pixel in pure red, whatever its size, and leave the size to the number in the report.

Marks on a black background would be hard to place in the scene. Matching pixels are therefore drawn as a dark grey version of the expected picture: the sum of the three channels divided by 12, which is a quarter of their average. A white pixel becomes 63 and one with all channels at 100 becomes 25. The background never exceeds 63 and has equal channels, so it cannot be mistaken for a red mark.

I move the comparison into a function that takes both pictures and their size and returns one record. As long as the loop sits inside the test, it can only be exercised by a real rendering mismatch, which a healthy tree never produces. As a function, it can be given tiny hand-made pictures whose results I can work out on paper.

The rule for what counts as different stays the same. A pixel differs today when any of its three bytes differs. In the new function it differs when the largest absolute channel difference is not zero, which is the same condition. I add no tolerance, because that would loosen the check. The two size assertions still come before the comparison, so it walks the full 500 by 300 pixels.

The box is simple to maintain because the pixels are visited row by row. The first differing pixel fixes the top row, and each later one can only keep the bottom row or move it down. Columns can go either way, so the left and right ends need a minimum and a maximum. Both ends are inclusive, so the report names pixels that really differ or share a column or row with one that does. When nothing differs, the box and first pixel stay at 0 and carry no meaning, which the comment on the record states.

The present report has a smaller fault too. It calls `WritePng` for this run's picture, ignores the result, and then names the path as if the file were there. If the build directory is not writable, the reader is sent to a missing file, or to an old one from an earlier failure. With two pictures per failure this matters more, so a small helper returns the path on success and a text saying that the path could not be written otherwise.

That helper is only as honest as `WritePng`. At the moment the function ignores what `std::fclose` returns and reports success. Output is buffered, so a full disk may show up only when the file is closed. Returning whether the close succeeded covers that case. The update mode gains from it as well, since it asserts on the same result, and a truncated golden file should not pass as a good one. The comment above the function has to name this third reason for returning false.

This run's picture keeps its name in the build directory, because it is the file someone would look at or copy first. The marked picture goes beside it with a `difference_` prefix, so the two sort apart and neither can overwrite the other. `ADD_FAILURE` remains non-fatal, so a mismatch in one frame does not stop the later frames from being compared.

For the comparison test I use a 4 by 3 picture with every byte at 100. Comparing it with itself must give a count of 0 and a marked picture filled with 25. I then change one channel in each of three pixels: red by 1 at (2, 1), green by 7 at (0, 2) and blue by 30 at (1, 2). The count must be 3, the first pixel (2, 1), the box (0, 1) to (2, 2) and the largest difference 30. The first pixel is deliberately in the rightmost affected column, so a box that never moved its left end would fail. The green change goes downwards, which checks that the difference is absolute.

The PNG functions deserve a direct check, because the pixel comparison depends on a picture surviving the trip through a file unchanged. A 5 by 3 picture has 45 bytes, and multiplying the index by 37 modulo 256 makes all of them distinct, so swapped channels or shifted rows would be noticed. Writing it, reading it back and comparing the bytes pins both functions together. The same test asks for a file in a directory that does not exist and expects the helper to say that it could not write it.

On the include side, `std::max` and `std::min` need `<algorithm>`, and the existing `std::fill` belongs to that header too. The byte type used throughout comes from `<cstdint>`, so I include both directly. `std::abs` on integers is covered by `<cstdlib>`. The comment at the top should also tell a reader what a mismatch leaves in the build directory, since that is the first place to look after a failure.

@@ -1,8 +1,12 @@
 // Golden images: the pipeline test scene rendered at fixed frames and compared
 // pixel for pixel (blue, green, red) with PNGs under tests/golden. Run with
 // QB_UPDATE_GOLDEN=1 to rewrite them after an intended change of the pictures.
+// A frame that differs leaves two pictures in the build directory: the frame as
+// drawn, and difference_*.png with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,7 @@
 namespace {
 
 // Writes w x h 8-bit RGB pixels with libpng, reading row y from offset y*w*3 of rgb. Returns false
-// if the file cannot be opened or libpng reports an error.
+// if the file cannot be opened, libpng reports an error or closing the file fails.
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -39,8 +43,7 @@
     for (int y = 0; y < h; y++) png_write_row(png, rgb.data() + (size_t)y * w * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    return std::fclose(f) == 0;
 }
 
 // Reads with libpng's simplified API. Setting PNG_FORMAT_RGB before finishing converts grey,
@@ -70,6 +73,52 @@
         rgb.push_back((uint8_t)p);
     }
     return rgb;
+}
+
+// How two pictures differ. The first pixel and the box (both ends included) mean nothing when
+// count is 0.
+struct PictureDifference {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;                // greatest difference in one channel
+    std::vector<uint8_t> marked;    // differing pixels red over the expected picture in dark grey
+};
+
+// Both pictures hold w x h packed RGB pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h)
+{
+    PictureDifference d;
+    d.marked.resize((size_t)w * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = ((size_t)y * w + x) * 3;
+            int delta = 0;
+            for (int c = 0; c < 3; c++) delta = std::max(delta, std::abs(got[i + c] - want[i + c]));
+            if (delta == 0) {
+                // A quarter of the channels' average, at most 63, so that the red stands out.
+                const uint8_t grey = (uint8_t)((want[i] + want[i + 1] + want[i + 2]) / 12);
+                d.marked[i] = d.marked[i + 1] = d.marked[i + 2] = grey;
+                continue;
+            }
+            d.marked[i] = 255;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            // Rows are visited downwards, so the latest one is the lowest.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, delta);
+        }
+    return d;
+}
+
+// Writes a picture for a failure report and returns what the report says of it.
+std::string SavePicture(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h)
+{
+    return WritePng(path, rgb, w, h) ? path : "(could not write " + path + ")";
 }
 
 // The pipeline's own passes of a composition, without the effects, over a
@@ -88,6 +137,32 @@
     TransformScene(scene);
     DrawObjectLists(scene);
     DrawSortedFaces(scene);
+}
+
+TEST(Golden, ComparisonMeasuresAndMarksDifferences)
+{
+    const std::vector<uint8_t> want(4 * 3 * 3, 100);
+    std::vector<uint8_t> marked(4 * 3 * 3, 25);
+    const PictureDifference none = ComparePictures(want, want, 4, 3);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.marked, marked);
+
+    // One channel each at (2, 1), (0, 2) and (1, 2), which are pixels 6, 8 and 9.
+    std::vector<uint8_t> got = want;
+    got[6 * 3] = 101;
+    got[8 * 3 + 1] = 93;
+    got[9 * 3 + 2] = 130;
+    for (size_t pixel : {6, 8, 9}) {
+        marked[pixel * 3] = 255;
+        marked[pixel * 3 + 1] = marked[pixel * 3 + 2] = 0;
+    }
+    const PictureDifference d = ComparePictures(want, got, 4, 3);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(std::vector<int>({d.firstX, d.firstY}), std::vector<int>({2, 1}));
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({0, 1, 2, 2}));
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.marked, marked);
 }
 
 TEST(Golden, PipelineSceneAtFixedFrames)
@@ -122,23 +197,39 @@
         ASSERT_TRUE(ReadPng(path, want, w, h)) << "missing " << path << " (QB_UPDATE_GOLDEN=1 writes it)";
         ASSERT_EQ(w, 500);
         ASSERT_EQ(h, 300);
-        // differ counts mismatching pixels and first keeps the index of the first one; the report
-        // turns it into x = first % 500 and y = first / 500, so index 1503 gives (3, 3).
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i += 3)
-            if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2])
-                if (differ++ == 0) first = i / 3;
-        if (differ) {
-            // This run's picture is written to the build directory. ADD_FAILURE is not fatal, so
-            // the later frames are still compared.
-            const std::string actual = std::string(QB_BINARY_DIR) + "/" + name;
-            WritePng(actual, got, 500, 300);
-            ADD_FAILURE() << name << ": " << differ << " pixels differ, first at (" << first % 500 << ", "
-                          << first / 500 << "); this run's picture is " << actual;
+        const PictureDifference d = ComparePictures(want, got, w, h);
+        if (d.count) {
+            // Both pictures are written to the build directory. ADD_FAILURE is not fatal, so the
+            // later frames are still compared.
+            const std::string directory = std::string(QB_BINARY_DIR) + "/";
+            const std::string actual = SavePicture(directory + name, got, w, h);
+            const std::string marked = SavePicture(directory + "difference_" + name, d.marked, w, h);
+            ADD_FAILURE() << name << ": " << d.count << " pixels differ, first at (" << d.firstX << ", " << d.firstY
+                          << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                          << "), by at most " << d.largest << " in a channel; this run's picture is " << actual
+                          << ", the differing pixels are red in " << marked;
         }
     }
     // The scene is static, and its contents are freed only after the last frame.
     DestroyScene(&scene);
 }
 
+TEST(Golden, PngFilesKeepEveryByte)
+{
+    // 45 distinct bytes, so that swapped channels or shifted rows would show.
+    std::vector<uint8_t> rgb, back;
+    for (int i = 0; i < 5 * 3 * 3; i++) rgb.push_back((uint8_t)(i * 37));
+    const std::string path = std::string(QB_BINARY_DIR) + "/png_round_trip.png";
+    ASSERT_EQ(SavePicture(path, rgb, 5, 3), path);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(path, back, w, h)) << path;
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(back, rgb);
+    std::remove(path.c_str());
+
+    const std::string nowhere = std::string(QB_BINARY_DIR) + "/no_such_directory/picture.png";
+    EXPECT_EQ(SavePicture(nowhere, rgb, 5, 3), "(could not write " + nowhere + ")");
+}
+
 }  // namespace
